Several layout tests pass without exercising what they claim.

- The "short row" in the layer test reaches the decoder padded to nine cells.
- Most of the oversized layouts hold a single tile, so an odd count alone would refuse them.
- The written cells are counted, but their position is not checked.
- The refused-start test never confirms that the earlier cubes existed, or that the recorded hint pair is gone.

Please make these tests cover real short rows and layers, refusal for size, write positions and the state around a refused start, so that a regression there fails. The decoder and the board stay as they are.

I start with the layer test in LayoutGridTest, because its fault is the plainest. Its comment promises a short row of 8 cells in the middle layer, and the row is given as ".w.w.w.w" to Layer. Layer resizes every row to 9 characters with ".", so the board receives ".w.w.w.w." and no short row at all. The expectation that Cells(9, 4, 3).Loc is 0 then only says that an explicit "." is an empty cell.

The consequence is concrete. If a row that ends early shifted the rows after it, or left something in its ninth column, this test would still pass. It is also named for that very behaviour, so a reader would trust it to catch such a fault.

I see two ways to get a real short row: change Layer so that it does not pad, or take the padding out of this one row. Layer belongs to the shared fixture and its comment promises padded rows, so other tests probably rely on it. I therefore build the middle layer with Layer and erase one character, the ninth cell after ".w.w.w.w". An assertion then requires "-.w.w.w.w-a........-" to be in the text, so the row cannot silently grow back to nine cells.

With that text the third row of the middle layer has 8 cells, and the fourth still begins with its 'a'. The old expectations hold unchanged, because the other rows still give the width of 9 and the ninth column is simply never written. I add that Cells(1, 4, 4).Loc is 'a', which pins where the row after the short one starts. I also count the filled cells of the whole grid against CardDefAmount, so a stray copy of a tile anywhere would show.

The same behaviour deserves a direct check on the decoder, where a failure is easier to read than through the level file. I decode "aaaa-.w-a/ww/z" next to the same layout written out with every empty cell, "aaaa-.w..-a.../ww..-....-..../z". Both must give the extents 5, 4 and 4, with 8 tiles: the widest "-"-closed row has 4 cells, the deepest layer has 3 rows, and there are two closed layers. Comparing the two grids as a whole covers every cell, and a pair of At calls keeps the test from passing on two empty grids.

Next come the oversized layouts. Apart from the two rows of 100 'a' and the endless run of 'y', the cases there carry exactly one 'a'. The check is only that Reject returns something, and an odd number of tiles is itself a reason for refusal. Take sixteen "/" followed by "a/z": its only tile lies on layer 17, beyond the limit. If the decoder stopped noticing that, Reject would still answer, probably with the odd count, and this check would stay green.

With "aa/z" after the same sixteen "/", the count is 2 and the odd-count reason is gone. I keep the check for a non-empty answer and add that outOfGrid is set. Where the text has a "z", the answer must also contain "larger than the board". The run of 20000 'y' has no "z", which is a reason of its own, so for that case I only require the flag and leave the wording open.

Doubling the tile does not weaken the boundary cases. Seventeen "." followed by "aa-/z" puts tiles in columns 18 and 19, and both must stay unwritten, so the expected count of written cells remains 0. The row case still lands on row 18 and the layer case on layer 17. The two cases that expect 34 and 17 written cells need no new text.

The count of non-zero cells has a gap as well. For the two rows of 100 'a' it expects 2 * 17, but 34 writes in the wrong places would satisfy it just as well. I count again through At, this time only over the columns, layers and rows that kMaxCellsPerRow, kMaxLayers and kMaxRows allow, and expect the same number. When both counts agree, no written cell lies outside the limits. The loops never ask At for an index beyond them, so the test does not depend on how At treats such an index.

In the refused-start test, the references copied into before are later expected to be empty. Nothing checks that they were filled when they were copied, so a vector of empty references would pass. I assert that each one is live before the refusal, and that CardDefAmount is 4 for the playable level "aaaa". The later zeros then describe a real change.

That test also asserts that a hint pair is recorded, with enPairHitX1 at least 0, but afterwards it only looks at HintCount. An aid can also be ignored for other reasons, such as a busy board, so an unchanged count is weak evidence. I expect enPairHitX1 to be negative right after the refusal, which is the value it has when no pair is known. Because the cases run on one board, I also assert that LastRefusal is empty once the playable level has started; MakeCube documents that it is empty after a start that built.

These expectations all come from what the decoder and the board already document, so I expect them to hold without touching either. I considered setting a selection by hand to test its reset too, but writing to SeledCount directly would create a state the game does not reach that way. That belongs in a test that really picks a cube, so I leave it out here.

@@ -48,6 +48,21 @@
     }
 }
 
+TEST(LayoutDecoderTest, ShortRowsAndLayersReadAsIfPaddedWithEmptyCells) {
+    // Written out by hand: Layer would pad the rows.
+    DecodedLayout uneven = LayoutDecoder::Decode("aaaa-.w-a/ww/z");
+    DecodedLayout padded = LayoutDecoder::Decode("aaaa-.w..-a.../ww..-....-..../z");
+    for (const DecodedLayout* d : {&uneven, &padded}) {
+        EXPECT_EQ(d->DefMaxX, 5);
+        EXPECT_EQ(d->DefMaxY, 4);
+        EXPECT_EQ(d->DefMaxZ, 4);
+        EXPECT_EQ(d->tiles, 8);
+    }
+    EXPECT_EQ(uneven.At(2, 1, 2), 'w');
+    EXPECT_EQ(uneven.At(1, 1, 3), 'a') << "the row after a short one starts at column 1";
+    EXPECT_TRUE(*uneven.grid == *padded.grid);
+}
+
 TEST(LayoutDecoderTest, NoLayoutWritesOutsideTheGridHoweverLongOrStrange) {
     // A cell just beyond a limit still has a place in the 20 × 20 × 20 decode grid, and one
     // far beyond may too, so a missing guard would write there unseen: only the cells within
@@ -56,22 +71,35 @@
         std::string text;
         int written;
     } cases[] = {
-        {std::string(4000, '-') + "a/z", 0},  // thousands of rows
-        {std::string(4000, '-') + "........a/z", 0},
-        {std::string(17, '-') + "a/z", 0},     // row 18
-        {std::string(4000, '/') + "a/z", 0},   // thousands of layers
-        {std::string(16, '/') + "a/z", 0},     // layer 17
-        {std::string(4000, '.') + "a-/z", 0},  // one endless row
-        {std::string(17, '.') + "a-/z", 0},    // column 18
+        // Two tiles each, so that an odd count cannot be what refuses them.
+        {std::string(4000, '-') + "aa/z", 0},  // thousands of rows
+        {std::string(4000, '-') + "........aa/z", 0},
+        {std::string(17, '-') + "aa/z", 0},     // row 18
+        {std::string(4000, '/') + "aa/z", 0},   // thousands of layers
+        {std::string(16, '/') + "aa/z", 0},     // layer 17
+        {std::string(4000, '.') + "aa-/z", 0},  // one endless row
+        {std::string(17, '.') + "aa-/z", 0},    // columns 18 and 19
         {std::string(100, 'a') + "-" + std::string(100, 'a') + "/z", 2 * 17},
         {std::string(20000, 'y'), 17},  // longer than the scan, no z
     };
     for (const auto& c : cases) {
         DecodedLayout d = LayoutDecoder::Decode(c.text);
-        EXPECT_FALSE(LayoutDecoder::Reject(d).empty()) << c.text.substr(0, 40);
+        std::string why = LayoutDecoder::Reject(d);
+        EXPECT_FALSE(why.empty()) << c.text.substr(0, 40);
+        EXPECT_TRUE(d.outOfGrid) << c.text.substr(0, 40);
+        if (d.hasZ)
+            EXPECT_NE(why.find("larger than the board"), std::string::npos)
+                << c.text.substr(0, 40) << " → " << why;
         EXPECT_EQ(std::count_if(d.grid->begin(), d.grid->end(), [](int v) { return v != 0; }),
                   c.written)
             << c.text.substr(0, 40);
+        // The same count over the cells within the limits: none was written elsewhere.
+        int within = 0;
+        for (int column = 1; column <= LayoutDecoder::kMaxCellsPerRow; ++column)
+            for (int layer = 1; layer <= LayoutDecoder::kMaxLayers; ++layer)
+                for (int row = 1; row <= LayoutDecoder::kMaxRows; ++row)
+                    within += d.At(column, layer, row) != 0;
+        EXPECT_EQ(within, c.written) << c.text.substr(0, 40);
         EXPECT_EQ(d.placedTiles, 0) << c.text.substr(0, 40);
     }
 }
@@ -136,9 +164,12 @@
 
 TEST_F(LayoutGridTest, LayersTurnOverAndShortRowsLeaveTheirLastColumnEmpty) {
     // Seven layers: a tile at column 1 of row 1 on top, one at column 9 of row 2 at the
-    // bottom, and a short row of 8 cells in the middle layer.
-    std::string even = Layer({"a"}) + Layer({}) + Layer({}) +
-                       Layer({"", "", ".w.w.w.w", "a........"}) + Layer({}) + Layer({}) +
+    // bottom, and a short row of 8 cells in the middle layer. Layer pads every row to 9 cells,
+    // so the ninth cell of the short row is taken out again.
+    std::string middle = Layer({"", "", ".w.w.w.w", "a........"});
+    middle.erase(middle.find(".w.w.w.w.") + 8, 1);
+    ASSERT_NE(middle.find("-.w.w.w.w-a........-"), std::string::npos) << middle;
+    std::string even = Layer({"a"}) + Layer({}) + Layer({}) + middle + Layer({}) + Layer({}) +
                        Layer({"a", "........a"}) + "z";
     StartText(even);
     EXPECT_EQ(MakeCube::DefMaxX, 10);
@@ -151,6 +182,12 @@
     EXPECT_EQ(board->Cells(2, 4, 3).Loc, 'w');
     EXPECT_EQ(board->Cells(8, 4, 3).Loc, 'w');
     EXPECT_EQ(board->Cells(9, 4, 3).Loc, 0) << "the ninth column of the short row stays empty";
+    EXPECT_EQ(board->Cells(1, 4, 4).Loc, 'a') << "the next row starts at column 1 again";
+    int filled = 0;
+    for (int x = 0; x < CellGrid::kSize; ++x)
+        for (int y = 0; y < CellGrid::kSize; ++y)
+            for (int z = 0; z < CellGrid::kSize; ++z) filled += board->Cells(x, y, z).Loc != 0;
+    EXPECT_EQ(filled, MakeCube::CardDefAmount) << "only the tiles fill a cell";
     for (int x = 0; x < 19; ++x)
         for (int z = 0; z < 19; ++z) {
             ASSERT_EQ(board->Cells(x, 0, z).Loc, 0);
@@ -200,10 +237,13 @@
         // A playable level first, refused while its cubes fly in: a hint pair is recorded and
         // the copies of the opening path are out.
         StartText(Layer({"aaaa"}) + "z");
+        ASSERT_EQ(board->LastRefusal, "") << "a start that builds clears the refusal before it";
+        ASSERT_EQ(MakeCube::CardDefAmount, 4);
         ASSERT_TRUE(driver.StepUntil([this] { return board->PathRunFlag[1]; }, 60));
         ASSERT_GE(board->enPairHitX1, 0);
         ASSERT_EQ(PathCopies(), 4);
         std::vector<Ref> before(board->childCubeObj.begin() + 1, board->childCubeObj.begin() + 5);
+        for (const Ref& cube : before) ASSERT_TRUE(cube) << "the cubes exist before the refusal";
 
         LogCapture log;
         c.start();
@@ -213,6 +253,7 @@
         EXPECT_EQ(MakeCube::CardAmount, 0);
         EXPECT_EQ(MakeCube::CardDefAmount, 0);
         EXPECT_LE(MakeCube::RepTime, 0) << "no shuffle is scheduled";
+        EXPECT_LT(board->enPairHitX1, 0) << "the hint pair of the level before is gone";
         engine().SendMessage(BoardNames::kBoard, "SetHint", 0);
         engine().SendMessage(BoardNames::kBoard, "SetReshuffle", 0);
         EXPECT_EQ(PlayScript::HintCount, 3);
